The layer-mask and number-shortening tables repeat the same input in several rows just to vary the second argument. Most rows are therefore tried with only one layer spelling or one rounding flag. State each input once, and check every row with the layer shifted by 32 either way and with both flags. Keep all present expectations, so the modulo-32 and thousands rules are pinned for every entry.

Both tables spend rows on the second argument instead of on new inputs. For `Contains`, the mask `0b1010u` appears with layers 1, 33 and -31, which are all bit 1, and again with 0 and 32, which are both bit 0. For `Shorten`, 12, 999.4, 0.5, -0.5 and 1500 each take two rows, one per value of `floorDown`. The reader has to pair these rows up by eye, and the -0.5 pair even lists the flags in the opposite order from the others. The remaining rows get only one variant: layer 17 of the full mask is never tried as 49, and 1050 is tried only with `floorDown` true.

I want each row to describe one input and the loop to supply the variants. For the masks, a row holds a bit from 0 to 31, and the loop asks for that layer, the layer plus 32 and the layer minus 32. For the row with bit 1 that gives 1, 33 and -31, which are exactly the three spellings written out today. Bit 31 of `0x80000000u` gives 31, 63 and -1, so the existing -1 case survives as well. The twelve rows shrink to eight, and all of them now exercise the wrap-around.

For `Shorten` the two flags can give different texts, so a row needs both results rather than a flag. The value 999.4 becomes one row with "999" and "1000", and -0.5 becomes one with "-1" and "0". From 1000 up both texts are the same, so 1050 expects "1.1K" twice. I considered a separate table for the thousands with a single text per row, but that means a second struct and a second loop for little gain. Equal texts side by side also show directly that the flag has no effect there.

This does add checks, so I need to be sure they follow from the documented behaviour. The header describes `Contains` as testing the bit modulo 32, which covers both shifts for any row. It describes `Shorten` as floor or ceiling below 1000 and as thousands with one decimal otherwise, so the flag should not matter for 1049 or 1949. The table already pins that for 1500. The ceiling of 0.0 is simply "0".

No present expectation may get lost in the regrouping. Each of the twelve mask checks maps to a row and one of its three layers, and each of the 21 `Shorten` checks maps to the floored or ceiled text of its value. Failure output has to stay useful too. The layer loop prints the shifted layer rather than the one in the row, and the two `Shorten` expectations spell out `true` and `false`, so a failure names the flag. The comments need small changes, because 33, 32 and -1 no longer stand in the table as such.

@@ -69,14 +69,15 @@
     int layer;
     bool expected;
   };
-  // Only the low five bits of the layer count: 33 and -31 both test bit 1, 32 tests bit 0, and -1
-  // tests bit 31.
+  // Only the low five bits of the layer count, so each row is also tried 32 layers up and down:
+  // 33 and -31 both test bit 1, 32 tests bit 0, and -1 tests bit 31.
   const Case cases[] = {
       {0b1010u, 0, false},     {0b1010u, 1, true},       {0b1010u, 2, false},     {0b1010u, 3, true},
-      {0b1010u, 33, true},     {0b1010u, 32, false},     {0b1010u, -31, true},    {0x80000000u, 31, true},
-      {0x80000000u, -1, true}, {0x7FFFFFFFu, 31, false}, {0xFFFFFFFFu, 17, true}, {0u, 5, false},
+      {0x80000000u, 31, true}, {0x7FFFFFFFu, 31, false}, {0xFFFFFFFFu, 17, true}, {0u, 5, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(Helpers::Contains(c.mask, c.layer), c.expected) << c.mask << " " << c.layer;
+  for (const Case& c : cases)
+    for (const int layer : {c.layer, c.layer + 32, c.layer - 32})
+      EXPECT_EQ(Helpers::Contains(c.mask, layer), c.expected) << c.mask << " " << layer;
 }
 
 // The parser reports bad pieces through the log passed to it. Each test gets a new fixture and so
@@ -147,22 +148,24 @@
 TEST(HelpersShorten, WholeNumbersBelowAThousandThousandsAbove) {
   struct Case {
     float value;
-    bool floorDown;
-    const char* expected;
+    const char* floored;
+    const char* ceiled;
   };
   // Below 1000 the flag picks floor or ceiling, so 999.4 gives 999 or 1000, the latter without a K
-  // because the unit is chosen before rounding. From 1000 up the value is shown in thousands with
+  // because the unit is chosen before rounding. From 1000 up either flag shows thousands with
   // one decimal, halves going up: 1050 gives 1.1K. K is the largest unit, hence 1234.6K.
   const Case cases[] = {
-      {0.0f, true, "0"},         {12.0f, true, "12"},           {12.0f, false, "12"},
-      {999.4f, true, "999"},     {999.4f, false, "1000"},       {0.5f, true, "0"},
-      {0.5f, false, "1"},        {-0.5f, false, "0"},           {-0.5f, true, "-1"},
-      {1000.0f, true, "1.0K"},   {1500.0f, true, "1.5K"},       {1500.0f, false, "1.5K"},
-      {1049.0f, true, "1.0K"},   {1050.0f, true, "1.1K"},       {1250.0f, true, "1.3K"},
-      {1750.0f, true, "1.8K"},   {1949.0f, true, "1.9K"},       {9950.0f, true, "10.0K"},
-      {25000.0f, true, "25.0K"}, {1234567.0f, true, "1234.6K"}, {999999.0f, true, "1000.0K"},
+      {0.0f, "0", "0"},                  {12.0f, "12", "12"},          {999.4f, "999", "1000"},
+      {0.5f, "0", "1"},                  {-0.5f, "-1", "0"},           {1000.0f, "1.0K", "1.0K"},
+      {1500.0f, "1.5K", "1.5K"},         {1049.0f, "1.0K", "1.0K"},    {1050.0f, "1.1K", "1.1K"},
+      {1250.0f, "1.3K", "1.3K"},         {1750.0f, "1.8K", "1.8K"},    {1949.0f, "1.9K", "1.9K"},
+      {9950.0f, "10.0K", "10.0K"},       {25000.0f, "25.0K", "25.0K"}, {1234567.0f, "1234.6K", "1234.6K"},
+      {999999.0f, "1000.0K", "1000.0K"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Helpers::Shorten(c.value, c.floorDown), c.expected) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Helpers::Shorten(c.value, true), c.floored) << c.value;
+    EXPECT_EQ(Helpers::Shorten(c.value, false), c.ceiled) << c.value;
+  }
 }
 
 }  // namespace
